The tests for labels, placed text and window clearing look at only part of the screen. Most check the attribute of a text's first cell alone, and some do not notice stray cells elsewhere. Where written cells are counted, a blank written in attribute 07h goes uncounted. Clearing is checked only up to one cell beyond the window.

Each of these tests should compare the whole screen, character and attribute, with what the operation ought to leave there. A failure should say which cells are wrong and what they hold. A misplaced write should not pass unseen.

The operations under test write straight into the 2000 cells of the text page, and nothing clips them. The likely faults are therefore a cell too many, a cell in the wrong place, or a cell in the wrong attribute. The present checks catch some of these faults and miss others, depending on which test is involved.

`Written()` counts the cells that differ from 0720h, the blank in attribute 07h that `SetUp` fills the screen with. Its own comment admits the gap: a blank written in that same attribute goes uncounted. A count also says nothing about where the written cells are. Unless the expected count is 0, it is useful only beside separate checks of the text and of the attribute.

Position 1 in `EightLabelPositions` shows the gap with real values. The text "abc" belongs on row 5, columns 12 to 14, in attribute 4Eh. Suppose `WindowLabel` also wrote a blank in 07h at column 15. `m.Chars` would still give "abc", `m.AttrAt(5, 12)` would still give 4Eh, and `Written()` would still return 3, so the test would pass.

The attribute has a similar hole. Only the first cell is read with `AttrAt`, so a label whose "b" came out in 07h would pass as well: that cell still differs from 0720h and the count stays at 3. With the whole cell compared, column 13 has to hold 4E62h, and 0762h is a mismatch.

The tests of placed text are weaker still, because they never call `Written()`. `PlacedTextAtAnOffsetOrCentred`, `ALongCentredTextRunsOverTheFrameUncut` and `WithNoWindowOpenRecordZeroIsTheWindow` read back the text and at most one attribute per text. If `WindowCenter` padded its row with blanks on both sides, none of them would notice. The long centred text is not checked for its attribute at all.

`ClearingBlanksTheInteriorOrTheFramelessWindow` is the most careful of them, since it fills the screen with 4F58h and compares whole cells. However, its loops cover only rows 4 to 9 and columns 9 to 16, which is one cell beyond the window on each side. A clear that went wrong further away would pass.

I want one way of checking for all of these tests: an expected screen kept beside the machine's. `expected` is an array of `platform::kCells` words, and `SetUp` fills it with the same background as the real screen. A test calls the operation, records on `expected` what should have appeared, and then compares all cells. The rule that nothing else changes then comes with every comparison, and no test has to remember it.

An alternative is to keep `Written()` and add a check of every character's attribute to each test. That closes the attribute hole, but a count still cannot name the stray cell, and the expected number has to be worked out again whenever a test performs several operations. Comparing `ScreenText()` and `AttrText()` with literal screens would cover everything too, but 25 lines of text and another 25 of hex digits per step would bury the few cells that matter.

The background has to be a cell that no operation here should produce. The clearing test already uses X in 4Fh, so I make that value `kBackground` for the whole fixture and drop the private fill from that test. No text in these tests contains an X, and none of the attributes they ask for is 4Fh. A stray blank now shows in any attribute, including 07h. A write of exactly 4F58h would still be invisible, but no plausible fault of these routines leads to it.

The expectations need a few shapes: a text across, a text down for positions 7 and 8, and a rectangle of blanks for clearing. All three go through `ExpectCell`, which takes the same 1-based row and column as `CharAt` and `AttrAt`. It indexes the array with `at`, so an expectation off the end of the page throws instead of writing past the array. A column beyond 80 would run on into the next row, just as it does in video memory.

The comparison returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test rather than a line in the helper. It counts every wrong cell but describes only the first five, each with its row, its column and both words in hex. In the example of the stray blank the report says that row 5, column 15 holds 720h where 4f58h is expected, which is enough to see what happened. If a fault repaints the whole screen, the report still stays short.

In the tests where several operations write to the screen without a reset between them, `expected` accumulates, and I compare after each operation rather than once at the end. The step that goes wrong is then the one that fails first. It also means that an earlier text, such as "Zoz" on row 11, has to survive the operations that follow it. In the tests that loop over cases, the explicit call of `SetUp` now resets both screens, so one case cannot leak into the next.

For clearing, the window at row 5, column 10 with height 4 and width 6 is expected blank in 1Eh on rows 6 and 7, columns 11 to 14. With frame 0 it is expected blank in 2Fh on rows 5 to 8, columns 10 to 15. These are the areas that the present conditions describe, so the expectation inside the window does not move. Only the surroundings grow, from one cell beyond each edge to the rest of the screen. The second area covers the first one completely, so the accumulated expectation is right without a refill.

The positions and texts stay as they are, and each check that goes away is contained in the full comparison that replaces it. The attribute of every character follows from the contract in `windows/labels.h`: the window's own attribute, or the one passed in. One comment needs mending, because the column to the right of a right label no longer stays blank: it keeps the background. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Labels and placed text on the top window: positions worked out from its record, the centring rule
-// with halves going to the even row or column, and no clipping.
+// with halves going to the even row or column, and no clipping. The tests that draw compare every
+// cell of the screen, character and attribute, with the one they expect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/headless.h"
 #include "tests/windows/window_fixture.h"
@@ -14,9 +18,15 @@
 
 class LabelsTest : public WindowFixture {
  protected:
+  // X in 4Fh: a cell that no operation here should write, so that every write shows, blanks too.
+  static constexpr uint16_t kBackground = 0x4F58;
+  // The screen as the test expects it: all background until the Expect functions below change it.
+  std::array<uint16_t, platform::kCells> expected{};
+
   void SetUp() override {
     WindowFixture::SetUp();
-    FillScreen(0x0720);
+    FillScreen(kBackground);
+    expected.fill(kBackground);
   }
 
   // The placement operations read only the record, so a record is all a window needs here.
@@ -33,17 +43,39 @@
     w.Attr = attr;
     w.Frame = frame;
   }
-  std::string Down(int row, int col, int n) const {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(m.CharAt(row + i, col));
-    return s;
-  }
-  // Compares with the background set by SetUp, blanks in attribute 07h. A blank written in that
-  // same attribute would go uncounted.
-  int Written() const {
-    int n = 0;
-    for (int i = 0; i < 2000; ++i) n += m.Cell(i) != 0x0720;
-    return n;
+
+  // These change the expected screen only. Rows and columns count from 1, as on the machine.
+  void ExpectCell(int row, int col, int attr, char ch) {
+    expected.at(static_cast<size_t>((row - 1) * platform::kColumns + col - 1)) =
+        static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch));
+  }
+  void ExpectAcross(int row, int col, int attr, std::string_view text) {
+    for (char ch : text) ExpectCell(row, col++, attr, ch);
+  }
+  void ExpectDown(int row, int col, int attr, std::string_view text) {
+    for (char ch : text) ExpectCell(row++, col, attr, ch);
+  }
+  // Blanks from (top, left) to (bottom, right), both included.
+  void ExpectBlank(int top, int left, int bottom, int right, int attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) ExpectCell(r, c, attr, ' ');
+  }
+
+  // Compares the whole screen with the expected one. A failure counts all wrong cells and
+  // describes the first five, each word as attribute and character in hex.
+  testing::AssertionResult ScreenAsExpected() const {
+    std::ostringstream cells;
+    int wrong = 0;
+    for (int i = 0; i < platform::kCells; ++i) {
+      const uint16_t want = expected[static_cast<size_t>(i)];
+      if (m.Cell(i) == want) continue;
+      if (++wrong > 5) continue;
+      cells << "\n  row " << std::dec << i / platform::kColumns + 1 << ", column "
+            << i % platform::kColumns + 1 << ": " << std::hex << m.Cell(i) << "h, expected " << want
+            << "h";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << cells.str();
   }
 };
 
@@ -86,13 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    // Clears the previous label, which would otherwise be added to the count of written cells.
+    // Clears the previous label from the screen and from the expected one.
     SetUp();
     TopWindow(5, 10, 11, 38, 0x4E);
     windows::WindowLabel(c.position, "abc");
-    EXPECT_EQ(c.down ? Down(c.row, c.col, 3) : m.Chars(c.row, c.col, 3), "abc");
-    EXPECT_EQ(m.AttrAt(c.row, c.col), 0x4E);
-    EXPECT_EQ(Written(), 3);
+    if (c.down)
+      ExpectDown(c.row, c.col, 0x4E, "abc");
+    else
+      ExpectAcross(c.row, c.col, 0x4E, "abc");
+    EXPECT_TRUE(ScreenAsExpected());
   }
 }
 
@@ -107,7 +141,7 @@
   // The first text starts at 10 + 38 - 2 - 5 = 41. The second starts at 40 + 19 - 19 = 40, the
   // window's left column, on its last row 13 + 11 - 1 = 23.
   const Case cases[] = {
-      // Column L + W - 2 stays blank, left of the corner at L + W - 1.
+      // Column L + W - 2 keeps the background, left of the corner at L + W - 1.
       {"a right label ends two cells left of the corner", 5, 10, 11, 38, windows::kLabelTopRight, "right", 5,
        41},
       {"a full-width bottom label covers both corners", 13, 40, 11, 38, windows::kLabelBottomCentre,
@@ -121,8 +155,8 @@
     SetUp();
     TopWindow(c.top, c.left, c.height, c.width);
     windows::WindowLabel(c.position, c.text);
-    EXPECT_EQ(m.Chars(c.row, c.col, static_cast<int>(c.text.size())), c.text);
-    EXPECT_EQ(Written(), static_cast<int>(c.text.size()));  // nothing but the text
+    ExpectAcross(c.row, c.col, 0x1E, c.text);
+    EXPECT_TRUE(ScreenAsExpected());  // nothing but the text
   }
 }
 
@@ -134,7 +168,7 @@
   windows::WindowLabel(0, "zero");
   windows::WindowLabel(9, "nine");
   windows::WindowLabel(-1, "minus");
-  EXPECT_EQ(Written(), 0);
+  EXPECT_TRUE(ScreenAsExpected());  // still all background
 }
 
 TEST_F(LabelsTest, PlacedTextAtAnOffsetOrCentred) {
@@ -142,23 +176,23 @@
   // Offsets count from the window's corner, so offset 0 is the frame itself: 8 + 3 = row 11 and 19
   // + 9 = column 28.
   windows::WindowPrintAt(3, 9, 0x1E, "Zoz");
-  EXPECT_EQ(m.Chars(11, 28, 3), "Zoz");
-  EXPECT_EQ(m.AttrAt(11, 28), 0x1E);
+  ExpectAcross(11, 28, 0x1E, "Zoz");
+  EXPECT_TRUE(ScreenAsExpected());
 
   // Without an attribute argument the text takes the one in the window's record, here 1Fh.
   windows::WindowPrint(5, 1, "own");
-  EXPECT_EQ(m.Chars(13, 20, 3), "own");
-  EXPECT_EQ(m.AttrAt(13, 20), 0x1F);
+  ExpectAcross(13, 20, 0x1F, "own");
+  EXPECT_TRUE(ScreenAsExpected());
 
   TopWindow(8, 2, 8, 38, 0x1F);
   // 2 + 19 - 5.5 = 15.5 goes to column 16. Only the column is centred; the row is still an offset,
   // 8 + 1 = 9.
   windows::WindowCenter(1, "eleven char");
-  EXPECT_EQ(m.Chars(9, 16, 11), "eleven char");
-  EXPECT_EQ(m.AttrAt(9, 16), 0x1F);
+  ExpectAcross(9, 16, 0x1F, "eleven char");
+  EXPECT_TRUE(ScreenAsExpected());
   windows::WindowCenterAt(2, 0x1A, "eleven char");
-  EXPECT_EQ(m.Chars(10, 16, 11), "eleven char");
-  EXPECT_EQ(m.AttrAt(10, 16), 0x1A);
+  ExpectAcross(10, 16, 0x1A, "eleven char");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(LabelsTest, ALongCentredTextRunsOverTheFrameUncut) {
@@ -166,41 +200,34 @@
   // The start is 10 + 5 - 10 = 5, so the text covers columns 5 to 24 although the window has only
   // 10 to 19.
   windows::WindowCenter(1, "twenty characters!!!");
-  EXPECT_EQ(m.Chars(6, 5, 20), "twenty characters!!!");
+  ExpectAcross(6, 5, 0x1E, "twenty characters!!!");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(LabelsTest, WithNoWindowOpenRecordZeroIsTheWindow) {
   // With a count of 0 the record used is number 0, whose row, column and attribute are zero.
   // Offsets then equal screen positions, and text without its own attribute is written in 00h.
   windows::WindowPrintAt(3, 5, 0x1E, "at");
-  EXPECT_EQ(m.Chars(3, 5, 2), "at");
+  ExpectAcross(3, 5, 0x1E, "at");
+  EXPECT_TRUE(ScreenAsExpected());
   windows::WindowPrint(4, 5, "zero");
-  EXPECT_EQ(m.Chars(4, 5, 4), "zero");
-  EXPECT_EQ(m.AttrAt(4, 5), 0x00);
+  ExpectAcross(4, 5, 0x00, "zero");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(LabelsTest, ClearingBlanksTheInteriorOrTheFramelessWindow) {
-  // Each cell is a word in text memory at B8000h, attribute in the high byte: X in 4Fh, which
-  // differs from what clearing writes.
-  for (int i = 0; i < 2000; ++i) m.PokeWord(0xB8000 + static_cast<uint32_t>(2 * i), 0x4F58);
   TopWindow(5, 10, 4, 6, 0x1E, 2);
   windows::ClearWindow();
-  for (int r = 4; r <= 9; ++r)
-    for (int c = 9; c <= 16; ++c) {
-      // The window covers rows 5 to 8 and columns 10 to 15. Its frame must survive, so only rows 6
-      // and 7, columns 11 to 14 turn blank; the loops also look one cell beyond each edge.
-      const bool inside = r >= 6 && r <= 7 && c >= 11 && c <= 14;
-      ASSERT_EQ(m.Cell((r - 1) * 80 + c - 1), inside ? 0x1E20 : 0x4F58) << r << "," << c;
-    }
+  // The window covers rows 5 to 8 and columns 10 to 15. Its frame must survive, so only rows 6 and
+  // 7, columns 11 to 14 turn blank.
+  ExpectBlank(6, 11, 7, 14, 0x1E);
+  EXPECT_TRUE(ScreenAsExpected());
   // Frame 0 leaves no border to spare, so all 4 x 6 cells are cleared. The screen needs no refill,
   // as the cells blanked before lie inside this area.
   TopWindow(5, 10, 4, 6, 0x2F, 0);
   windows::ClearWindow();
-  for (int r = 4; r <= 9; ++r)
-    for (int c = 9; c <= 16; ++c) {
-      const bool inside = r >= 5 && r <= 8 && c >= 10 && c <= 15;
-      ASSERT_EQ(m.Cell((r - 1) * 80 + c - 1), inside ? 0x2F20 : 0x4F58) << r << "," << c;
-    }
+  ExpectBlank(5, 10, 8, 15, 0x2F);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 }  // namespace
